Progress reports of a calendar publish cannot be trusted to the end. A publish that finds nothing to write, gives up its removals after a failure, or finds a resource already gone finishes short of its own total. An event the server refused is still announced as sent, and asking again for a changed resource is not announced. Worse, a listener that cancels while requests are being started can see further events sent, or even resources removed, afterwards. A publish that runs to its end should finish with done equal to total, failures should read as failures, and such a cancel should hold.

The trouble sits in how startJobs(), the handlers that process answers and the progress signal work together. startJobs() keeps up to MaxInFlight requests going, and each of startCompare(), startPut() and startDelete() emits progress as its last action. Because the signal is delivered synchronously to a directly connected listener, foreign code runs in the middle of the loops in startJobs(). The present loops do not allow for that.

Take the cancel first, since it touches the user's data. startJobs() looks at m_stopping once, at its top. After that the loops test only m_inFlight.size() and the next position in the queue. If a listener calls cancel() from a report, the running jobs are aborted, and they probably leave m_inFlight before cancel() returns. The loop then finds free places and fills them with new requests, although cancel() promises that nothing more is sent and nothing is removed.

A plan with one new event and three stale resources shows the worst case. startPut() reports the event as being sent and the listener cancels. Back in the present code, m_nextSend has reached the end, m_inFlight is empty and m_result.failures is empty, because a cancelled request records no failure as far as I can tell. So the stage becomes Removing and three DELETE requests go out. In the new code the check after the loop sees m_stopping and returns, and no DELETE is started.

I put the test into three small lambdas at the top of startJobs(). goesOn() asks whether the publish is running and not stopping, mayStart() adds the free place, and stepOver() adds that nothing is in flight. Every loop uses mayStart(), and every passage to the next stage uses stepOver(). The old top check becomes goesOn(), so the same question is asked before each request and before each change of stage.

Checking m_running as well as m_stopping matters when a listener runs an event loop of its own inside the report. The remaining answers may then arrive there and finish the publish normally, with m_stopping still false. The outer startJobs() should not go on to set stages on a result that has already been delivered. If the listener has even started another publish, its listing request should be in flight, so stepOver() is false and the outer call returns.

An alternative is to emit the reports through a queued call, so that no listener runs inside the loops. I decide against it because the reports would then arrive after the state they describe, and possibly after finished(). Asking again after each report keeps the order of signals as it is and costs only a few comparisons.

The second problem is the count. onListed() sets m_total to one for the listing, plus the reports, the sends, the listed events and the removals. When an event fails, startJobs() finishes before the Removing stage, but the removals stay in m_total. With two new events, three stale resources and the second event refused by an error that does not stop the publish, the total is 6. The last report says 3 of 6, and then the publish is over.

In the new code startJobs() first looks for failures before the Removing stage. If there are any and removals are waiting, it subtracts them from m_total, clears m_removals and says so. In the example the failure is reported as 3 of 6, and the next report says 3 of 3 before the publish ends. I do this at the first startJobs() call after a failure rather than at the end of the Sending stage, so a long publish with an early failure shows the right total for the rest of its run. No removal has started before that stage, which is why the whole size of the list can be subtracted.

A removal that meets a changed resource has a similar gap. retryAfterChange() adds two to m_total, for the ETag request and the second try. When the ETag request says the resource is gone, onRemoved() counts it as removed and sends no second try, yet the total still expects one. A publish with a single such removal has a total of 4 after the addition and only 3 answers. The new lines take the missing try out again and report 3 of 3.

The third gap is answers that nobody reports. onCompared() lowers m_total for each unchanged event but emits nothing. If one listed event is unchanged and there is nothing else to do, the present code's last report is 1 of 3, made when the comparison started. Now onCompared() reports after its loop, which gives 2 of 2. onListed() reports too, so an empty plan against a calendar without stale resources ends at 1 of 1 instead of stopping at the report made before the listing was answered.

The wording has to be true as well. onSent() emits the “Sent” text even when it has just appended a failure, and onRemoved() does the same with its text. Both now choose between success and failure. The error branch of retryAfterChange() reports its failure too, and the ETag request is announced when it starts. onCompared() also distinguishes a report that was read from one that was refused or unreadable, using the error and refused().

With that many texts, I gather them in a file-local namespace called steps, next to each other, so the words for a request and for its answer can be read together. The four texts for requests under way and the two for successes keep their wording exactly. Only the new cases get new words. The failure text takes a PublishFailure because onSent(), onRemoved() and retryAfterChange() all have one at hand.

The order inside the handlers needs care. In each of them the report comes after the counters and lists are updated and before startJobs(), so a cancel in the listener leaves a consistent result, and startJobs() then returns at once. In retryAfterChange() I do not report separately before calling retry(), since the second request announces itself with the new count. A separate report there would open another point at which a cancel has to be checked. The counts of created, updated, removed and unchanged events do not change, and neither does the stage at which a failed publish ends.

The tests should pin down three things. Cancelling from the report of the last send, with removals waiting, must lead to no DELETE at the server, and cancelling from the first of many sends must lead to no further PUT. For runs that reach their end, the last report must have done equal to total: an unchanged plan, an empty plan, a failed event with removals waiting, and a removal whose resource is gone after a 412. Finally, a refused event must never produce the “Sent” text. Existing checks that count progress signals exactly would notice the additional reports, so I still have to look for any.

@@ -10,6 +10,82 @@
 #include <QTimer>
 
 namespace taskloom {
+
+namespace {
+
+// What progress() says: the requests under way and, once answered, what came
+// of them. A request that failed never reads as one that was carried out.
+namespace steps {
+
+QString readingCalendar()
+{
+    return QStringLiteral("Reading the calendar…");
+}
+
+QString calendarRead()
+{
+    return QStringLiteral("Read the calendar.");
+}
+
+QString comparing()
+{
+    return QStringLiteral("Reading the events the calendar holds…");
+}
+
+// readBack: false when the report was refused or could not be read.
+QString compared(bool readBack)
+{
+    return readBack ? QStringLiteral("Read the events the calendar holds.")
+                    : QStringLiteral("The events the calendar holds could not be read back.");
+}
+
+QString sending(const QString& subject)
+{
+    return QStringLiteral("Sending “%1”…").arg(subject);
+}
+
+QString sent(const QString& subject)
+{
+    return QStringLiteral("Sent “%1”.").arg(subject);
+}
+
+QString removing()
+{
+    return QStringLiteral("Removing an event of a deleted task…");
+}
+
+QString removed()
+{
+    return QStringLiteral("Removed an event of a deleted task.");
+}
+
+QString alreadyGone()
+{
+    return QStringLiteral("An event of a deleted task was already gone.");
+}
+
+QString removalsSkipped()
+{
+    return QStringLiteral("Some events failed: no event of a deleted task is removed.");
+}
+
+// change: the event or the removal that met a resource changed meanwhile.
+QString askingAgain(const PublishFailure& change)
+{
+    return change.removal
+               ? QStringLiteral("An event of a deleted task changed meanwhile, asking again…")
+               : QStringLiteral("“%1” changed meanwhile, asking again…").arg(change.what);
+}
+
+QString failed(const PublishFailure& failure)
+{
+    return failure.removal ? QStringLiteral("Could not remove an event of a deleted task.")
+                           : QStringLiteral("Could not send “%1”.").arg(failure.what);
+}
+
+} // namespace steps
+
+} // namespace
 
 CalendarPublisher::CalendarPublisher(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), m_network(network)
@@ -54,7 +130,7 @@
     auto* job = new DavListJob(m_network, m_account, m_collection, this);
     connect(job, &DavJob::finished, this, [this, job] { onListed(job); });
     track(job);
-    Q_EMIT progress(m_done, m_total, QStringLiteral("Reading the calendar…"));
+    Q_EMIT progress(m_done, m_total, steps::readingCalendar());
 }
 
 void CalendarPublisher::cancel()
@@ -141,17 +217,37 @@
     std::sort(m_removals.begin(), m_removals.end(),
               [](const Removal& a, const Removal& b) { return a.name < b.name; });
     m_total = 1 + int(m_compared.size() + m_sends.size() + listed.size() + m_removals.size());
+    Q_EMIT progress(m_done, m_total, steps::calendarRead());
     startJobs();
 }
 
 void CalendarPublisher::startJobs()
 {
-    if (m_stopping)
-        return;
+    // Every request started reports progress, and whoever hears it may call
+    // cancel() or let other answers in. So whether the publish still goes on
+    // is asked again before each request and before each next stage.
+    const auto goesOn = [this] { return m_running && !m_stopping; };
+    const auto mayStart = [this, goesOn] {
+        return goesOn() && m_inFlight.size() < MaxInFlight;
+    };
+    const auto stepOver = [this, goesOn] { return goesOn() && m_inFlight.isEmpty(); };
+
+    if (!goesOn())
+        return;
+    // After a failure nothing will be removed: the requests for it, none of
+    // them sent yet, leave the total at once.
+    if (m_result.stage != PublishResult::Stage::Removing && !m_result.failures.isEmpty() &&
+        !m_removals.isEmpty()) {
+        m_total -= int(m_removals.size());
+        m_removals.clear();
+        Q_EMIT progress(m_done, m_total, steps::removalsSkipped());
+        if (!goesOn())
+            return;
+    }
     if (m_result.stage == PublishResult::Stage::Listing) {
-        while (m_inFlight.size() < MaxInFlight && m_nextCompared < m_compared.size())
+        while (mayStart() && m_nextCompared < m_compared.size())
             startCompare(m_compared.at(m_nextCompared++));
-        if (!m_inFlight.isEmpty())
+        if (!stepOver())
             return;
         // Sent in the plan's order, however the reports came back.
         std::sort(m_sends.begin(), m_sends.end(),
@@ -159,11 +255,11 @@
         m_result.stage = PublishResult::Stage::Sending;
     }
     if (m_result.stage == PublishResult::Stage::Sending) {
-        while (m_inFlight.size() < MaxInFlight && m_nextSend < m_sends.size()) {
+        while (mayStart() && m_nextSend < m_sends.size()) {
             const Send send = m_sends.at(m_nextSend++);
             startPut(send.index, send.etag, false);
         }
-        if (!m_inFlight.isEmpty())
+        if (!stepOver())
             return;
         // Removing starts only once every event was sent without a failure.
         if (!m_result.failures.isEmpty()) {
@@ -172,9 +268,9 @@
         }
         m_result.stage = PublishResult::Stage::Removing;
     }
-    while (m_inFlight.size() < MaxInFlight && m_nextRemoval < m_removals.size())
+    while (mayStart() && m_nextRemoval < m_removals.size())
         startDelete(m_removals.at(m_nextRemoval++), false);
-    if (!m_inFlight.isEmpty())
+    if (!stepOver())
         return;
     m_result.stage = PublishResult::Stage::Done;
     finishWhenIdle();
@@ -190,7 +286,7 @@
     auto* job = new DavMultigetJob(m_network, m_account, m_collection, hrefs, this);
     connect(job, &DavJob::finished, this, [this, job, indexes] { onCompared(job, indexes); });
     track(job);
-    Q_EMIT progress(m_done, m_total, QStringLiteral("Reading the events the calendar holds…"));
+    Q_EMIT progress(m_done, m_total, steps::comparing());
 }
 
 void CalendarPublisher::onCompared(DavMultigetJob* job, const QList<int>& indexes)
@@ -223,6 +319,9 @@
             m_sends.append({index, etag.isEmpty() ? m_listing.etags.value(name) : etag});
         }
     }
+    // Told even when nothing is left to write: no later request would.
+    const bool readBack = !error.isError() && !job->refused();
+    Q_EMIT progress(m_done, m_total, steps::compared(readBack));
     startJobs();
 }
 
@@ -235,7 +334,7 @@
         onSent(job, index, existed, retry);
     });
     track(job);
-    Q_EMIT progress(m_done, m_total, QStringLiteral("Sending “%1”…").arg(item.subject));
+    Q_EMIT progress(m_done, m_total, steps::sending(item.subject));
 }
 
 void CalendarPublisher::startDelete(const Removal& removal, bool retry)
@@ -245,7 +344,7 @@
     connect(job, &DavJob::finished, this,
             [this, job, removal, retry] { onRemoved(job, removal, retry); });
     track(job);
-    Q_EMIT progress(m_done, m_total, QStringLiteral("Removing an event of a deleted task…"));
+    Q_EMIT progress(m_done, m_total, steps::removing());
 }
 
 void CalendarPublisher::onSent(DavJob* job, int index, bool existed, bool retry)
@@ -265,13 +364,19 @@
         stop(error);
         return;
     }
-    if (error.isError())
-        m_result.failures.append({item.subject, false, error});
-    else if (existed)
-        ++m_result.updated;
-    else
-        ++m_result.created;
-    Q_EMIT progress(m_done, m_total, QStringLiteral("Sent “%1”.").arg(item.subject));
+    QString step;
+    if (error.isError()) {
+        const PublishFailure failure{item.subject, false, error};
+        m_result.failures.append(failure);
+        step = steps::failed(failure);
+    } else {
+        if (existed)
+            ++m_result.updated;
+        else
+            ++m_result.created;
+        step = steps::sent(item.subject);
+    }
+    Q_EMIT progress(m_done, m_total, step);
     startJobs();
 }
 
@@ -287,7 +392,11 @@
                                  startDelete({name, *etag}, true);
                                  return;
                              }
-                             ++m_result.removed; // gone meanwhile: as good as removed
+                             // Gone meanwhile: as good as removed, and the
+                             // second try counted for it is not needed.
+                             ++m_result.removed;
+                             --m_total;
+                             Q_EMIT progress(m_done, m_total, steps::alreadyGone());
                              startJobs();
                          });
         return;
@@ -296,11 +405,16 @@
         stop(error);
         return;
     }
-    if (error.isError())
-        m_result.failures.append({removal.name, true, error});
-    else
+    QString step;
+    if (error.isError()) {
+        const PublishFailure failure{removal.name, true, error};
+        m_result.failures.append(failure);
+        step = steps::failed(failure);
+    } else {
         ++m_result.removed;
-    Q_EMIT progress(m_done, m_total, QStringLiteral("Removed an event of a deleted task."));
+        step = steps::removed();
+    }
+    Q_EMIT progress(m_done, m_total, step);
     startJobs();
 }
 
@@ -324,12 +438,15 @@
             m_result.failures.append(error.kind == DavError::Kind::UnsafeEtag
                                          ? PublishFailure{ifNot.what, ifNot.removal, error}
                                          : ifNot);
+            Q_EMIT progress(m_done, m_total, steps::failed(ifNot));
             startJobs();
             return;
         }
+        // The second try reports itself, or that none is needed.
         retry(job->etag());
     });
     track(job);
+    Q_EMIT progress(m_done, m_total, steps::askingAgain(ifNot));
 }
 
 void CalendarPublisher::finishWhenIdle()
